Escape and the window's close do not always give the answer that a message box promises: Cancel where the box has it, else the default button. Today a box with Yes and No and a default of Yes answers No on Escape, and one with OK and Help ignores Escape and the close altogether. In a box without Cancel, dismissing it should give the default button whenever that button is in the box. Programs act on this answer, so it must not depend on how Qt classes the buttons. Boxes with Cancel keep answering Cancel.

The rule I have to meet is the one that message_box.h states for answerOf: Escape and the window's close give Cancel where the box has it, else the default button. The Qt driver builds the box with buildMessageBox and returns what answerOf reads from it, so whatever Qt records as the clicked button becomes the program's answer.

buildMessageBox covers only the first half of that rule. It remembers the button whose id is MBID_CANCEL in the local variable cancel, and it calls setEscapeButton only if that variable is not null. For a box without Cancel it tells Qt nothing, and Qt then chooses an escape button by its own rules. The request's default button goes to setDefaultButton, which governs the Enter key and has no influence on Escape.

Qt's rules go by count and role. A single button becomes the escape button; otherwise a lone button with RejectRole does, and failing that a lone button with NoRole. If none of these applies, QMessageBox has no escape button and ignores both Escape and the window's close. The comment in ButtonKind says that Abort and Cancel share a role, so a box with Abort but no Cancel presumably gets Abort for Escape, whichever button is the default.

The second half of the rule does exist in answerOf, as the fallback at its end: Cancel if the request lists it, else request.defaultButton. Escape does not normally reach that fallback. When QMessageBox has an escape button, dismissing the box makes that button the clicked one. So clickedButton() is not null, the button carries the kAnswer property, and answerOf returns that id early. The fallback serves only a box that ends with no clicked button, or with a button that Qt added itself.

Take a request with the buttons MBID_YES and MBID_NO and a defaultButton of MBID_YES. Under the present lines cancel stays null and setEscapeButton is not called. The No button probably has NoRole, so Qt picks it, and Escape yields MBID_NO, while the fallback for the same request would yield MBID_YES. With the new lines the Yes button is the escape button, and Escape yields MBID_YES. If the default is MBID_NO, both versions answer MBID_NO, which is why the fault is easy to overlook.

The second example is a request with MBID_OK and MBID_HELP and a default of MBID_OK. There are two buttons, and presumably neither has RejectRole or NoRole, so Qt finds no escape button. Today Escape and the close do nothing, and the person has to press a button. With the new lines the OK button is the escape button, and both ways of dismissing the box yield MBID_OK.

The remedy is to decide the dismissal id in one place and use it on both sides. I move the expression from the end of answerOf into a helper, dismissAnswer, which takes the request and returns MBID_CANCEL or request.defaultButton. buildMessageBox compares each id with that value as it adds the buttons and hands the matching button to setEscapeButton. answerOf returns the same value when no button of the request was pressed. The two functions then cannot drift apart, and the std::find over request.buttons still exists only once.

I considered changing the roles instead, so that Qt's detection would land on the right button. That does not work, because the default varies with each request while a role belongs to the id, and the role also decides where Qt places the button. Another option is to have answerOf distrust clickedButton() after an Escape. But a real click on No and an Escape that Qt turned into No look the same there, and a box that ignores Escape would still ignore it. Naming the escape button before the box is shown solves both problems.

Some requests need a closer look. If Cancel is listed, dismissAnswer returns MBID_CANCEL and the same button is marked as before, even when another button is the default. If the default id has no button in the box, the variable escape stays null and Qt chooses as it does now; I do not want to invent a button for such a request, and the core probably never sends one. If the request has no usable buttons, Qt adds its own, that button carries no property, and answerOf still ends with the same value as today.

For callers the change is visible only in boxes without Cancel. Escape on Yes and No with a default of Yes now answers Yes instead of No, which may look bold, but it is what the header promises and what the fallback already does. The signatures of both functions stay the same. The comments need some care: the examples beside the old fallback move to the helper, and the note on roles should say why a role must not choose the button for Escape.

A test should build the box, show it, send Escape and compare answerOf with the expected id. The cases that matter are Yes and No with each of the two as default, OK and Help with OK as default, Abort, Retry and Ignore with Retry as default, and Retry and Cancel with Retry as default, which must still give MBID_CANCEL. Repeating the first two cases with close() instead of the key covers the window's close. A quicker check without events is to compare escapeButton() with the button that carries the expected kAnswer value.

@@ -2,6 +2,10 @@
  * Builds a Qt message box from a request and reads the answer back from it. buildMessageBox stores
  * each button's MBID_ in a property on the button, and answerOf reads that property once the box
  * is done, so both need the same request. A table gives the label and role for each id.
+ *
+ * Escape and the window's close stand for a button as well: Cancel where the request lists it,
+ * else the request's default button. dismissAnswer makes that choice for both functions, because
+ * Qt's own choice goes by the button roles and does not look at the default button.
  */
 #include "platform/qt/message_box.h"
 
@@ -23,7 +27,8 @@
   ULONG mbid;
   const char* text;
   // Qt places the button by its role. Several ids share one, such as Abort and Cancel, so the role
-  // cannot stand for the answer.
+  // cannot stand for the answer. Nor may the role choose the button for Escape: left to itself, Qt
+  // takes a lone RejectRole or NoRole button there, even when another button is the default.
   QMessageBox::ButtonRole role;
 };
 
@@ -57,6 +62,15 @@
   return nullptr;
 }
 
+// The MBID_ that a box gives when it is dismissed without a click on one of its buttons, as by
+// Escape or the window's close: Cancel where the request lists it, else the request's default
+// button. With Retry and Cancel it is Cancel; with Yes and No it is whichever is the default.
+ULONG dismissAnswer(const pm::MessageBoxRequest& request) {
+  const bool hasCancel = std::find(request.buttons.begin(), request.buttons.end(),
+                                   static_cast<ULONG>(MBID_CANCEL)) != request.buttons.end();
+  return hasCancel ? static_cast<ULONG>(MBID_CANCEL) : request.defaultButton;
+}
+
 }  // namespace
 
 const char* buttonText(ULONG mbid) {
@@ -72,7 +86,9 @@
   box->setTextFormat(Qt::PlainText);
   box->setIcon(iconOf(request.style));
   box->setWindowModality(Qt::ApplicationModal);
-  QPushButton* cancel = nullptr;
+  // The button that Escape and the window's close press.
+  const ULONG dismissed = dismissAnswer(request);
+  QPushButton* escape = nullptr;
   for (ULONG mbid : request.buttons) {
     const ButtonKind* kind = kindOf(mbid);
     // An id outside the table gets no button.
@@ -80,23 +96,25 @@
     QPushButton* button = box->addButton(QString::fromLatin1(kind->text), kind->role);
     button->setProperty(kAnswer, static_cast<uint>(mbid));
     if (mbid == request.defaultButton) box->setDefaultButton(button);
-    if (mbid == MBID_CANCEL) cancel = button;
+    if (mbid == dismissed) escape = button;
   }
-  if (cancel != nullptr) box->setEscapeButton(cancel);
+  // Without an escape button of its own choice or ours, Qt ignores Escape and the window's close,
+  // so the button is named for every request that has it, not just for one with Cancel.
+  if (escape != nullptr) box->setEscapeButton(escape);
   return box;
 }
 
 ULONG answerOf(const QMessageBox& box, const pm::MessageBoxRequest& request) {
+  // After Escape or the window's close, Qt reports the escape button here as if it was clicked.
   if (QAbstractButton* pressed = box.clickedButton()) {
     QVariant answer = pressed->property(kAnswer);
     // A button that Qt added itself, as it does for a box with none, carries no property and falls
     // through to the default below.
     if (answer.isValid()) return answer.toUInt();
   }
-  // With Retry and Cancel the fallback is Cancel; with Yes and No and a default of No it is No.
-  bool hasCancel = std::find(request.buttons.begin(), request.buttons.end(),
-                             static_cast<ULONG>(MBID_CANCEL)) != request.buttons.end();
-  return hasCancel ? static_cast<ULONG>(MBID_CANCEL) : request.defaultButton;
+  // No button of the request was pressed: the box counts as dismissed, and the answer is the same
+  // as for Escape.
+  return dismissAnswer(request);
 }
 
 }  // namespace qtdriver
